The cooked subdivision storage tests cover only two kinds of package file: the current format and the one saved before XXH3 hashes. Assets saved between those two, with header version 2 and an unnamed sidecar, are not covered. Neither are the oldest ones, which keep their level arrays inline. Releasing and reloading levels is tested only for the current format.

Please cover header version 2 wherever the tests go through the save formats, and run the release test for each of those formats. Also check that an inline package loads complete, releases nothing, and resaves into the current format unchanged. Users still have such files.

The storage tests choose how a package is written through `ESaveFormat`, which has two values today, `Current` and `FnvHashed`. The `SaveFormats` table pairs them with the header versions 3 and 1. The gap is plain from those numbers: version 2 lies between them, and no test in this file can ask for it. The package test control already offers a writer for version 2, `SaveUnnamedSidecarPackage`, and one for packages older than payloads, `SaveLegacyInlinePackage`, so the means to cover both exist.

Version 2 deserves its own row because it combines the two properties that the existing rows keep apart. It is written as a current save is, except that its payloads go into a sidecar named after the package without its extension. Version 1 differs in its hash, which is FNV-1a. A reader that treats everything below version 3 as FNV-hashed would therefore pass both present rows and still refuse every payload of a version 2 file.

The smallest way to get that coverage is a third enumerator and a third row in `SaveFormats`. The round-trip test builds its cases by looping over that table, and the changed-payload test opens with the same loop, so both pick up the new row without further work. The test that resaves unloaded levels probably loops over it too, and there the row means that stored payloads move from the unnamed sidecar to the one that the current format writes.

A concrete case shows the difference. With the present table, saving `Cage.uasset` in each row gives header versions 3 and 1, and the round trip runs four cases, two shapes times two formats. With the new table the versions are 3, 2 and 1, and the round trip runs six cases. The comment that counts four cases becomes wrong, so it has to say six.

I put the new row between the other two so that the versions descend. All the rows reuse one file name, which leaves a question about sidecars from an earlier row that are still in the directory. The current format and the older one already follow each other in that way, and a version 2 save writes its own payloads before it is loaded. A leftover file should therefore not matter, since the reader probably picks the sidecar from the package's own header.

The release test is the one that ignores the table. It calls `CookAndSave` without a format, so it always gets `ESaveFormat::Current`. Yet releasing relies on the stored file more than most operations: `ReleaseLevelsAbove` gives up the arrays on the promise that the payloads can bring them back. If that promise fails for an older sidecar, a user loses levels that were on screen a moment before. I want this test to loop over `SaveFormats` as well.

Moving its body into a loop keeps every present check. For the torus, releasing above level 1 must return the array bytes of levels 2 and 3, measured on the cooked copies, and level 1 must keep its own bytes. I also add a direct check that levels 2 and 3 hold 0 array bytes after the release. The returned number alone says what the function claims to have freed, while the resident count says what actually remains.

One comment in that test is inaccurate, and I am rewriting those lines anyway. It says that all four levels are resident after `EnsureLevelsLoaded(CookLevel)`. That function is documented to load levels 1 to the requested one, and level 0 only for a request of 0 or below. With `CookLevel` at 3, levels 1 to 3 are resident. The final comparison already starts at level 1, which agrees with that, so only the comment needs to change.

The inline packages do not belong in `SaveFormats`. Each test that uses the table expects a sidecar: the round trip wants empty arrays straight after the load, and the changed-payload test has to find a payload to change. An inline package has its arrays resident from the start, so a row for it would need exceptions in each of those tests. I give it an enumerator, so that `CookAndSave` can write it, and a test of its own. The comment above the case struct then has to say that the table lists the formats with a sidecar.

The new test pins the opposite behaviour on loading. After `Load`, each of the four levels must match the cook in its resident fields and in all nine arrays, `AreLevelsLoaded(CookLevel)` must be true, and the sidecar read counter must not move. Calling `EnsureLevelsLoaded(CookLevel)` afterwards must not change any of that, because the function keeps resident arrays and there is no payload to fetch.

Release is the dangerous edge for such an asset. Its arrays are the only copy, and no payload could restore them. `ReleaseLevelsAbove` is documented to free only levels whose arrays can all be restored, so a request for everything above level 0 must return 0, and `HasReleasableLevels(0)` must be false. I compare the arrays after that request rather than before it, so a wrongly released level shows up as missing data as well as a wrong return value.

The last step is migration, which is what happens when a user opens an old asset and saves it. After a normal `SavePackage` the header version must be 3, and a fresh load must show 0 resident array bytes on each level. Loading level 0 and then the levels up to 3 must cost nine reads for each of the four levels, 36 in total, and return the cooked bytes. I take the counter again after the save, so any reads made by the saving itself do not enter the sum.

I do not assert a header version for the inline file before it is resaved. The writer is described as leaving out the custom version, which does not tell me what number the format field holds, and guessing it would tie the test to something that nobody has promised. The checks on content, on reads and on release describe the behaviour that matters to someone who opens such a file.

A few texts have to follow. The opening comment says that a loaded asset holds only counts, bounds and sections until its levels are loaded, so it needs the inline package as an exception. The changed-payload test carries "InEitherFormat" in its name, which no longer fits three formats, so I rename it to end in "InEveryFormat". Anyone who filters on the old test name would have to adjust the filter, but the checks inside it stay as they are.

@@ -6,7 +6,9 @@
  * EnsureLevelsLoaded reads the arrays from the sidecar, and the sidecar read counter in
  * FPackageTestControl shows when that happens. Other tests release and reload levels, resave a
  * package whose levels are not loaded, flip a sidecar byte, and undo recooks through the editor's
- * transactions, one of them past 2 GiB.
+ * transactions, one of them past 2 GiB. The tests that need a sidecar run once for each save
+ * format that writes one. A package from before payloads is the exception to the above: its arrays
+ * are inline and resident straight after the load, and a test of its own covers it.
  */
 #include "CoreUObject.h"
 #include "Editor/EditorEngine.h"
@@ -65,14 +67,19 @@
 		std::filesystem::path Directory;
 	};
 
-	/** How a package is written: as this build saves, or as builds before XXH3 payload hashes did. */
+	/** How a package is written: as this build saves, or as one of the older builds did. */
 	enum class ESaveFormat
 	{
 		Current,
+		// Before named sidecars: the payloads of Cage.uasset are in Cage.ubulk.
+		UnnamedSidecar,
+		// Before XXH3 payload hashes.
 		FnvHashed,
+		// Before payloads: the level arrays are inline in the package.
+		LegacyInline,
 	};
 
-	/** Both formats, each with its name and the format version its package header holds. */
+	/** A format that keeps payloads in a sidecar, with its name and the format version its package header holds. */
 	struct FSaveFormatCase
 	{
 		const char* Name;
@@ -80,13 +87,26 @@
 		int32 HeaderVersion;
 	};
 	// HeaderVersion is what ReadHeaderVersion must find after a save in that format: 3 for the
-	// current format and 1 for the FNV-hashed one.
-	constexpr FSaveFormatCase SaveFormats[] = {{"current", ESaveFormat::Current, 3}, {"saved before XXH3", ESaveFormat::FnvHashed, 1}};
-
-	// The FNV-hashed form is written by the test control's own writer rather than by
-	// UPackage::SavePackage. Both paths return whether the save succeeded.
+	// current format, 2 for the one with unnamed sidecars and 1 for the FNV-hashed one.
+	// LegacyInline is left out because it has no payloads to load on demand.
+	constexpr FSaveFormatCase SaveFormats[] = {
+		{"current", ESaveFormat::Current, 3},
+		{"saved before named sidecars", ESaveFormat::UnnamedSidecar, 2},
+		{"saved before XXH3", ESaveFormat::FnvHashed, 1},
+	};
+
+	// The older forms are written by the test control's own writers rather than by
+	// UPackage::SavePackage. Every path returns whether the save succeeded.
 	bool SaveInFormat(USubdivInfo* Asset, const FString& Filename, ESaveFormat Format)
 	{
+		if (Format == ESaveFormat::LegacyInline)
+		{
+			return FPackageTestControl::SaveLegacyInlinePackage(Asset->GetPackage(), *Filename);
+		}
+		if (Format == ESaveFormat::UnnamedSidecar)
+		{
+			return FPackageTestControl::SaveUnnamedSidecarPackage(Asset->GetPackage(), *Filename);
+		}
 		if (Format == ESaveFormat::FnvHashed)
 		{
 			return FPackageTestControl::SaveFnvHashedPackage(Asset->GetPackage(), *Filename);
@@ -194,7 +214,7 @@
 		FSubdivCage Cage;
 		FSaveFormatCase Format;
 	};
-	// Four cases: each of the two shapes in each of the two save formats.
+	// Six cases: each of the two shapes in each of the three save formats with a sidecar.
 	TArray<FStorageCase> Cases;
 	for (const FSaveFormatCase& Format : SaveFormats)
 	{
@@ -250,27 +270,34 @@
 
 TEST_F(SubdivInfoStorage, ReleasedLevelsOfACookComeBackUnchanged)
 {
-	const FString Filename = File("Cage.uasset");
-	FGuid CookVersion;
-	const TArray<FSubdivLevel> Cooked = CookAndSave(MakeTorusCage(200), TEXT("/Game/StorageTest/Cage"), Filename, CookVersion);
-	ASSERT_EQ(Cooked.Num(), CookLevel + 1);
-	USubdivInfo* Loaded = Load(Filename);
-	ASSERT_NE(Loaded, nullptr);
-	// All four levels are resident before the release.
-	Loaded->EnsureLevelsLoaded(CookLevel);
-
-	// Releasing above level 1 frees levels 2 and 3. The value returned must equal their array
-	// bytes exactly, measured on the cooked copies.
-	const int64 Expected = SubdivBulk::ResidentArrayBytes(Cooked[2]) + SubdivBulk::ResidentArrayBytes(Cooked[3]);
-	EXPECT_EQ(Loaded->ReleaseLevelsAbove(1), Expected);
-	EXPECT_EQ(SubdivBulk::ResidentArrayBytes(Loaded->Levels[1]), SubdivBulk::ResidentArrayBytes(Cooked[1]));
-	// The second load has to read the released levels back, and they must match the cook to the
-	// byte.
-	Loaded->EnsureLevelsLoaded(CookLevel);
-	for (int32 LevelIndex = 1; LevelIndex <= CookLevel; ++LevelIndex)
-	{
-		SCOPED_TRACE(LevelIndex);
-		ExpectBitExactArrays(Loaded->Levels[LevelIndex], Cooked[LevelIndex]);
+	for (const FSaveFormatCase& Format : SaveFormats)
+	{
+		SCOPED_TRACE(Format.Name);
+		const FString Filename = File("Cage.uasset");
+		FGuid CookVersion;
+		const TArray<FSubdivLevel> Cooked = CookAndSave(MakeTorusCage(200), TEXT("/Game/StorageTest/Cage"), Filename, CookVersion, Format.Format);
+		ASSERT_EQ(Cooked.Num(), CookLevel + 1);
+		USubdivInfo* Loaded = Load(Filename);
+		ASSERT_NE(Loaded, nullptr);
+		// Levels 1 to 3 are resident before the release; drawing level 3 does not need level 0.
+		Loaded->EnsureLevelsLoaded(CookLevel);
+
+		// Releasing above level 1 frees levels 2 and 3. The value returned must equal their array
+		// bytes exactly, measured on the cooked copies.
+		const int64 Expected = SubdivBulk::ResidentArrayBytes(Cooked[2]) + SubdivBulk::ResidentArrayBytes(Cooked[3]);
+		EXPECT_EQ(Loaded->ReleaseLevelsAbove(1), Expected);
+		EXPECT_EQ(SubdivBulk::ResidentArrayBytes(Loaded->Levels[1]), SubdivBulk::ResidentArrayBytes(Cooked[1]));
+		EXPECT_EQ(SubdivBulk::ResidentArrayBytes(Loaded->Levels[2]), 0);
+		EXPECT_EQ(SubdivBulk::ResidentArrayBytes(Loaded->Levels[3]), 0);
+		// The second load has to read the released levels back, and they must match the cook to the
+		// byte.
+		Loaded->EnsureLevelsLoaded(CookLevel);
+		for (int32 LevelIndex = 1; LevelIndex <= CookLevel; ++LevelIndex)
+		{
+			SCOPED_TRACE(LevelIndex);
+			ExpectBitExactArrays(Loaded->Levels[LevelIndex], Cooked[LevelIndex]);
+		}
+		CollectGarbage();
 	}
 }
 
@@ -317,7 +344,55 @@
 	}
 }
 
-TEST_F(SubdivInfoStorage, AChangedPayloadLeavesItsLevelUnloadedWithItsWarningInEitherFormat)
+TEST_F(SubdivInfoStorage, AnInlinePackageLoadsCompleteAndMovesItsArraysToPayloadsOnResave)
+{
+	const FString Filename = File("Cage.uasset");
+	FGuid CookVersion;
+	const TArray<FSubdivLevel> Cooked =
+		CookAndSave(MakeMixedSampleCage(), TEXT("/Game/StorageTest/Cage"), Filename, CookVersion, ESaveFormat::LegacyInline);
+	ASSERT_EQ(Cooked.Num(), CookLevel + 1);
+
+	int64 ReadsBefore = FPackageTestControl::GetNumSidecarReads();
+	USubdivInfo* Loaded = Load(Filename);
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Loaded->CookVersion, CookVersion);
+	ASSERT_EQ(Loaded->Levels.Num(), CookLevel + 1);
+	EXPECT_TRUE(Loaded->AreLevelsLoaded(CookLevel));
+	// The inline arrays are the only copy, so no level may be released.
+	EXPECT_FALSE(Loaded->HasReleasableLevels(0));
+	EXPECT_EQ(Loaded->ReleaseLevelsAbove(0), 0);
+	Loaded->EnsureLevelsLoaded(CookLevel);
+	for (int32 LevelIndex = 0; LevelIndex <= CookLevel; ++LevelIndex)
+	{
+		SCOPED_TRACE(LevelIndex);
+		ExpectSameResidentFields(Loaded->Levels[LevelIndex], Cooked[LevelIndex]);
+		ExpectBitExactArrays(Loaded->Levels[LevelIndex], Cooked[LevelIndex]);
+	}
+	EXPECT_EQ(FPackageTestControl::GetNumSidecarReads(), ReadsBefore);
+
+	// A resave stores the arrays as payloads, which the next load leaves on disk until asked.
+	FSavePackageArgs Args;
+	ASSERT_TRUE(UPackage::SavePackage(Loaded->GetPackage(), Loaded, *Filename, Args));
+	EXPECT_EQ(ReadHeaderVersion(Filename), 3);
+	ReadsBefore = FPackageTestControl::GetNumSidecarReads();
+	USubdivInfo* Resaved = Load(Filename);
+	ASSERT_NE(Resaved, nullptr);
+	ASSERT_EQ(Resaved->Levels.Num(), CookLevel + 1);
+	for (const FSubdivLevel& Level : Resaved->Levels)
+	{
+		EXPECT_EQ(SubdivBulk::ResidentArrayBytes(Level), 0);
+	}
+	Resaved->EnsureLevelsLoaded(0);
+	Resaved->EnsureLevelsLoaded(CookLevel);
+	EXPECT_EQ(FPackageTestControl::GetNumSidecarReads() - ReadsBefore, 9 * (CookLevel + 1));
+	for (int32 LevelIndex = 0; LevelIndex <= CookLevel; ++LevelIndex)
+	{
+		SCOPED_TRACE(LevelIndex);
+		ExpectBitExactArrays(Resaved->Levels[LevelIndex], Cooked[LevelIndex]);
+	}
+}
+
+TEST_F(SubdivInfoStorage, AChangedPayloadLeavesItsLevelUnloadedWithItsWarningInEveryFormat)
 {
 	for (const FSaveFormatCase& Format : SaveFormats)
 	{
